Some of the GTFS import tests can pass without having tested what they claim. The refusal test looks for plain, visible files in one folder, even for the row that sends its output to a different, missing folder. Nothing checks that a refused import leaves an earlier route in the output folder untouched. A test folder that cannot be emptied, a test feed file that cannot be written, a file to be left out that the sample lacks, and a mistyped feed marker also go unnoticed. These should fail the test, so that a pass can be trusted.

The refusal test promises that a refused import writes nothing, but its last check is narrower than that. It lists `refused` with `QDir::Files` and compares the result with an empty list. That filter leaves out subfolders and hidden entries, so a temporary file with a leading dot, or a folder created on the way to the failure, would not appear in the list.

The row marked with `--out=missing` has a bigger gap. For that row `out` is changed to `missing` in the temporary folder, and this is the path the tool receives. The final check still reads `refused`, a folder the tool has not been told about. Suppose the tool printed the expected "no such folder" refusal but had already created `missing` with `21.hy3` inside it. The present comparison would be an empty list against an empty list, and the row would pass.

I therefore want the check to look at the folder that was actually passed. After the run, `QFileInfo::exists(out)` must equal `!missing`. In the supposed case this compares true with false, and the row fails. I make the same comparison before the run as well, because the row means nothing if the folder already exists when the tool starts. The check that `refused` stays empty remains for all rows, including the marked one, so no present check is lost.

For the emptiness check I want a small helper that lists everything in a folder, with hidden and system entries included. A subfolder appears with a trailing slash, and a file appears with a hash of its bytes. With a stray `.21.hy3.tmp` in `refused`, the present list is empty and passes. The new list has one line, so comparing it with `QStringList()` fails.

The hash is there for a second question that an empty folder cannot answer, namely what a refusal does to a route that is already in the folder. Importing again into a folder that holds an earlier route is an ordinary thing to do, and a refusal that truncated or deleted that route would be worse than one that left a stray file behind. Comparing names alone would miss a truncated `21.hy3`, because its name would still be there.

So I add a test that first imports route R21 from the sample feed and records the folder's contents. It then runs the same import into the same folder from a feed without `stops.txt`. The second run must be a one-line refusal that names `stops.txt`, and the contents must equal what was recorded. I use a real import for the earlier route instead of made-up bytes, so the test does not depend on how the tool treats a damaged old file. It also requires the recorded list not to be empty, since two empty lists would prove nothing.

The set-up helpers are the other half of the problem. `folder` says that a reused name always starts empty, yet it ignores the results of both `removeRecursively` and `mkpath`. If an old file cannot be removed, the caller gets a folder with output from an earlier run. A test that then reads a file of the same name could be reading the earlier result without knowing it.

`feedWith` has the same weakness in two places. It ignores the result of `test::writeFile`, and `files.remove` does nothing when the name is not in the sample. If a test asked to leave out `stop.txt` by mistake, `remove` would return 0 and the feed would be the complete sample. With the new lines the same input gives a warning that the sample feed has no `stop.txt` to remove. A refusal test would probably notice anyway, but its failure would point at the tool and not at the mistyped name.

I considered having these helpers return a bool, or an empty path on failure, with a `QVERIFY` at each call. Both return a `QString`, so `QVERIFY` cannot be used inside them, because it returns without a value when it fails. Changing the return type would affect every caller. The test support code already makes an unexpected warning inside a test function fail that test, and the refusal checker relies on this to report details. A `qWarning` in the helper therefore fails the test and names the path, and the callers stay as they are.

The consequence is that a test goes on after such a warning, and it may report a second failure further down. I accept that, because the first message already names the real cause. In the normal case nothing changes: `removeRecursively` succeeds on a folder that does not exist, and `mkpath` succeeds when it creates the path, so the first use of a name gives no warning.

The feed markers need tightening too. The comment on the `feed` column allows "a path", but the chain of conditions turns any value it does not recognise into the path `none`. A real path written there would be silently replaced by one that does not exist. The comment also omits `@text`, which a row uses.

This matters most for the rows that expect exit code 2. They are about the options, so a refusal over `--direction` or `--number` may well come before the feed is opened. A mistyped `@smaple` in such a row now becomes `none`, and the row can still pass. With the new lines the last branch requires the value to be exactly `@none`, so `@smaple` fails with the marker printed. I correct the comment to list the four markers and drop the promise of a path, since supporting paths that no row needs would only add an untested branch.

Two smaller points belong in the same branches. The text file for `@text` is written with its result ignored. If that write failed, the tool would report a missing file instead of "not a zip file or a folder", so the write is now verified. The `@none` path is also checked to be absent, because that absence is the whole point of the row. The branches get braces, since some of them now hold two statements.

What remains to be confirmed is that the tool meets the stricter checks. The refusals concern the feed, the route, the output folder or the options, so they probably all come before any writing, and I expect no change in the tool to be needed. The helper needs `QCryptographicHash` and `QFileInfo`, both from Qt Core, so I include them directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include "tests/common/ToolRun.h"
 #include "tests/common/ZipWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,27 @@
     return files;
 }
 
+// Everything in a folder, one line per entry in name order: a file with the
+// hash of its bytes, a subfolder with a slash. Hidden entries are listed too.
+QStringList contents(const QString& path)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isDir()) {
+            line += u'/';
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(readFile(entry.filePath()),
+                                                             QCryptographicHash::Sha256);
+            line += u' ' + QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestToolGtfs : public QObject {
@@ -51,8 +74,9 @@
         // The folder is removed and recreated, so a name reused across rows or loops always starts
         // empty.
         const QString path = m_dir.filePath(name);
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        // A warning fails the test (see init), so leftovers cannot pass for this run's output.
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            qWarning("cannot make an empty folder at %s", qPrintable(path));
         return path;
     }
 
@@ -64,14 +88,19 @@
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             // "-" removes the file from the feed; any other value replaces an existing file or
             // adds a new one.
-            if (it.value() == "-")
-                files.remove(it.key());
-            else
+            if (it.value() == "-") {
+                if (!files.remove(it.key()))
+                    qWarning("the sample feed has no %s to remove", qPrintable(it.key()));
+            } else {
                 files[it.key()] = it.value();
+            }
         }
         const QString dir = folder(name);
-        for (auto it = files.begin(); it != files.end(); ++it)
-            test::writeFile(dir + u'/' + it.key(), it.value());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = dir + u'/' + it.key();
+            if (!test::writeFile(path, it.value()))
+                qWarning("cannot write %s", qPrintable(path));
+        }
         return dir;
     }
 
@@ -216,7 +245,7 @@
 
     void refusalsWriteNothing_data()
     {
-        QTest::addColumn<QString>("feed"); // "@sample", "@nostops", "@none" or a path
+        QTest::addColumn<QString>("feed"); // "@sample", "@nostops", "@text" or "@none"
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("problem");
@@ -246,20 +275,25 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, problem);
-        // Any other feed value, such as "@none", ends up as a path that does not exist.
-        if (feed == u"@sample"_s)
+        if (feed == u"@sample"_s) {
             feed = sampleFeed();
-        else if (feed == u"@nostops"_s)
+        } else if (feed == u"@nostops"_s) {
             feed = feedWith(u"nostops"_s, {{u"stops.txt"_s, "-"}});
-        else if (feed == u"@text"_s)
-            test::writeFile(feed = m_dir.filePath(u"notes.txt"_s), "route list");
-        else
+        } else if (feed == u"@text"_s) {
+            feed = m_dir.filePath(u"notes.txt"_s);
+            QVERIFY(test::writeFile(feed, "route list"));
+        } else {
+            // A mistyped marker fails here instead of passing for a missing feed.
+            QVERIFY2(feed == u"@none"_s, qPrintable(feed));
             feed = m_dir.filePath(u"none"_s);
-        // "--out=missing" is only a marker. It is taken out of the options and replaced by a
-        // folder that was never created.
-        QString out = folder(u"refused"_s);
-        if (options.removeAll(u"--out=missing"_s))
-            out = m_dir.filePath(u"missing"_s);
+            QVERIFY(!QFileInfo::exists(feed));
+        }
+        // "--out=missing" is only a marker. It is taken out of the options, and the tool is given
+        // a folder that was never created.
+        const QString refused = folder(u"refused"_s);
+        const bool missing = options.removeAll(u"--out=missing"_s) > 0;
+        const QString out = missing ? m_dir.filePath(u"missing"_s) : refused;
+        QCOMPARE(QFileInfo::exists(out), !missing);
         const test::ToolRun r =
             runTool(QStringList{u"route"_s, u"from-gtfs"_s} + options + QStringList{feed, out});
         QCOMPARE(r.exitCode, exitCode);
@@ -267,8 +301,24 @@
             QVERIFY(test::isOneLineRefusal(r, problem));
         else
             QVERIFY2(QString::fromUtf8(r.err).contains(problem), r.err.constData());
-        // Even when the output goes to the missing folder, "refused" must stay empty.
-        QCOMPARE(QDir(m_dir.filePath(u"refused"_s)).entryList(QDir::Files), QStringList());
+        // "refused" must stay empty, and a missing output folder must stay missing.
+        QCOMPARE(contents(refused), QStringList());
+        QCOMPARE(QFileInfo::exists(out), !missing);
+    }
+
+    // A refused import leaves the route already in the folder as it was.
+    void refusalKeepsEarlierRoute()
+    {
+        const QString out = folder(u"earlier"_s);
+        const QStringList args{u"route"_s, u"from-gtfs"_s, u"--route"_s, u"R21"_s};
+        QCOMPARE(runTool(args + QStringList{sampleFeed(), out}).exitCode, 0);
+        const QStringList before = contents(out);
+        QVERIFY(!before.isEmpty());
+
+        const QString feed = feedWith(u"nostops"_s, {{u"stops.txt"_s, "-"}});
+        const test::ToolRun r = runTool(args + QStringList{feed, out});
+        QVERIFY(test::isOneLineRefusal(r, u"stops.txt: missing from the feed, or empty"_s));
+        QCOMPARE(contents(out), before);
     }
 
     // route check: 1 only for a file the simulator refuses, or with --strict
